TTextLines takes more memory for large bodies than their lines need. While a text is being split, the line index grows step by step and can end up with many unused entries. Clearing the lines, or assigning a shorter text, keeps the storage of the largest text held so far. Joining the lines also grows its result piece by piece, even when the held text is already the answer.

Splitting, clearing, appending and joining should take room for what they actually hold, in as few allocations as possible. Lines, their order and the joined text must stay exactly as they are.

Index finds each line break and calls push_back on Lines_ for each line. It never tells the vector how many lines are coming, so the vector reallocates as it goes and copies every entry held so far each time. When it finishes, the unused capacity stays for as long as the object lives. On a standard library that doubles, five lines leave capacity for eight entries, and a body with a few more lines than a power of two leaves almost half of its entries unused. Each entry is two std::size_t values, so for short lines the index can be about as large as the text.

The same storage also outlives its text. Both Assign and clear call Lines_.clear(), which drops the entries but keeps the capacity. After clear the text handle is released, yet the index of the largest body seen so far is still allocated. If a long message is followed by a short one in the same object, the short one carries the long one's index.

Joined has a milder form of the problem. It starts from an empty string and adds a break and a line at a time, so the string reallocates repeatedly on a large body. For a text whose lines are already separated by CR LF, which is the usual form for mail, the result is simply a stretch of the held text, and a single copy would do.

The number of lines is only known after the breaks have been found, so the index needs either a count beforehand or a correction afterwards. Calling shrink_to_fit after filling would be the smaller change, but it comes after all the growth steps, usually adds another allocation and copy, and is only a request. Estimating from an average line length is wrong in one direction or the other for base64, prose and lists of short lines. I prefer to count first, reserve once and then fill.

Counting means that the text is scanned twice, and I accept that. The scan uses memchr over contiguous bytes and writes nothing, while the growth steps allocate and move entries. I have not measured the two against each other, so the argument here is about memory and allocations, and I make no claim about speed.

Two passes must agree exactly on what a line is, so the break rules should not exist in two copies. I move them from the Index loop into a small class, TLineCutter, whose Next gives the begin and end of one line and moves past its break. CountLines runs it to count, and Index runs it again to store. The class keeps the position of the next LF between calls, as the loop does today, so a text of lone CRs does not search for the same LF again on every line.

The rules come out the same in a shorter form. Find returns its limit when the byte is absent, so the search for a CR before the next LF yields the CR, the LF or the end of the text, and each of these is where the line ends. Next then steps over one CR if there is one, and over one LF if there is one. Take "a\r\nb\n". Today the loop finds the LF at 2 and the CR at 1, stores {0,1}, continues at 3, finds the LF at 4 and stores {3,4}. Next finds the same positions, returns the same two pairs and stops at 5, which is the size, so there is still no empty line after a final break.

Exact reservation has one trap, which is Append. If every small Append reserved exactly what it needed, each call could move the whole index, and many small additions would become quadratic. MakeRoom therefore reserves the exact amount only for an empty container. One that already holds something grows to the needed size or to one and a half times its capacity, whichever is larger. If the capacity already suffices, MakeRoom does nothing.

The same helper suits the string in Append. Today the added CR LF and the new text are two separate += operations, and each of them can reallocate, so the held bytes may move twice. Once I know whether a break is needed, I can ask for both sizes together. Holding "ab" and appending "cd" still gives "ab\r\ncd", with from equal to 4 and the new line at {4,6}. One extra copy remains: when the text is shared, Mutable first copies the bytes out, and growing may then move them again. Avoiding that would need a size hint on Mutable and so a change to its declaration, which I leave alone.

For Assign and clear I swap Lines_ with an empty vector, since that really gives the storage back. Writing Lines_ = {} would look neater, but it can select the initializer-list assignment, which keeps the capacity. The cost is that Assign no longer reuses old storage and makes one allocation for each non-empty text. That seems right for objects that are mostly filled once, which is probably how the message code uses them: the reader assigns the first text part and appends any later ones.

In Joined the final size follows from the index: the sum of the line lengths plus two bytes between each pair of neighbouring lines. That gives an exact reserve. It also gives a cheap test for the single-copy case, because neighbouring lines are one byte apart at a lone CR or LF and two bytes apart at a CR LF. Two breaks in a row always produce an empty line between them, so a gap cannot be anything else. The stretch from the first begin to the last end therefore has the joined length exactly when every gap is a CR LF.

Two inputs show both branches. For "a\r\nb\r\n" the entries are {0,1} and {3,4}, the computed size is 4 and the held stretch is also 4 bytes, so "a\r\nb" is copied at once, without the final break, as today. For "a\nb" the entries are {0,1} and {2,3}, the computed size is 4 but the stretch is only 3 bytes. The loop then runs and builds "a\r\nb", the same string as today. With no lines, the early return gives an empty string, and it also keeps Lines_.size() - 1 from wrapping around.

One case needs a look because Append can split a CR LF across two calls. Holding "a\r" and appending "\nb" adds no break, and Index starts at 2, so the LF ends an empty line {2,2} and "b" follows at {3,4}. That is today's result, and Next gives the same because it starts at from and never looks back. Both gaps are one byte, so Joined correctly takes the loop and returns "a\r\n\r\nb".

The existing checks on lines should hold as they are, since no content changes. A useful test would compare the lines and Joined for texts with CR LF, lone CR, lone LF and a mixture of them, with and without a final break. It should also cover an empty text, the split CR LF described above, and a long text assigned and then replaced by a short one. Capacity cannot be reached through the public interface, so a test should pin down the results and leave the storage to review.

@@ -3,14 +3,81 @@
  * into lines. Copying a TBodyText raises Holders, Release lowers it and deletes the source at the
  * last holder, and Mutable copies the bytes out when they are shared or only a slice is held.
  * TTextLines keeps one TBodyText and a vector of begin/end offsets into its View. Index fills that
- * vector from a given offset, and Append grows the text through Mutable and then indexes only the
- * new tail.
+ * vector from a given offset in two passes of a TLineCutter, one to count the lines and one to
+ * store them, and Append grows the text through Mutable and then indexes only the new tail.
  */
 #include "mime/body_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora {
+
+namespace {
+
+// The break between joined lines, and after a held last line that has none.
+constexpr std::string_view LineBreak = "\r\n";
+
+// Makes room for more elements in one step. An empty container gets just what it needs, as most
+// texts are filled once. One that holds something grows by at least half, so that many small
+// additions do not each move everything held.
+template <typename Container>
+void MakeRoom(Container& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed <= held.capacity()) return;
+    const std::size_t grown = held.capacity() + held.capacity() / 2;
+    held.reserve(held.empty() ? needed : std::max(needed, grown));
+}
+
+// Cuts a text into lines at CR LF, lone CR or lone LF, from a given offset on. Line breaks are
+// rare beside the text between them, so they are found a block at a time.
+class TLineCutter {
+public:
+    TLineCutter(std::string_view text, std::size_t from) : Text_(text), At_(from) {}
+
+    // Gives the place of the next line and moves past its break. False at the end of the text,
+    // so a final break adds no empty line.
+    bool Next(std::size_t& begin, std::size_t& end) {
+        if (At_ >= Text_.size()) return false;
+        // The next LF is looked for again only once it is passed, so text of lone CRs stays
+        // linear.
+        if (!LfFound_ || Lf_ < At_) {
+            Lf_ = Find('\n', Text_.size());
+            LfFound_ = true;
+        }
+        begin = At_;
+        // The line ends at a CR before the next LF, else at that LF, else with the text.
+        end = Find('\r', Lf_);
+        At_ = end;
+        // A CR and an LF right after it are passed together, as one break.
+        if (At_ < Text_.size() && Text_[At_] == '\r') ++At_;
+        if (At_ < Text_.size() && Text_[At_] == '\n') ++At_;
+        return true;
+    }
+
+private:
+    // The first such byte from At_ on and before limit, or limit when there is none.
+    std::size_t Find(char byte, std::size_t limit) const {
+        const void* at = std::memchr(Text_.data() + At_, byte, limit - At_);
+        return at ? static_cast<std::size_t>(static_cast<const char*>(at) - Text_.data()) : limit;
+    }
+
+    std::string_view Text_;
+    std::size_t At_;
+    std::size_t Lf_ = 0;
+    bool LfFound_ = false;
+};
+
+std::size_t CountLines(std::string_view text, std::size_t from) {
+    TLineCutter cutter(text, from);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t count = 0;
+    while (cutter.Next(begin, end)) ++count;
+    return count;
+}
+
+} // namespace
 
 TBodyText::TBodyText(const TBodyText& other) noexcept
     : Source_(other.Source_), Offset_(other.Offset_), Length_(other.Length_) {
@@ -110,16 +177,21 @@
 
 void TTextLines::Assign(TBodyText text) {
     Text_ = std::move(text);
-    Lines_.clear();
+    // The old index is given back, not just emptied: a short text must not keep the room of a
+    // long one before it.
+    std::vector<TLine>().swap(Lines_);
     Index(0);
 }
 
 void TTextLines::Append(std::string_view text) {
     if (text.empty()) return;
     std::string& own = Text_.Mutable();
-    // Without this break, the first line of the new text would run into the last line already
+    // Without a break, the first line of the new text would run into the last line already
     // held, whose entry ends at the old size.
-    if (!own.empty() && own.back() != '\r' && own.back() != '\n') own += "\r\n";
+    const bool unbroken = !own.empty() && own.back() != '\r' && own.back() != '\n';
+    // Room for the break and the text together, so that growing moves the held bytes only once.
+    MakeRoom(own, (unbroken ? LineBreak.size() : 0) + text.size());
+    if (unbroken) own += LineBreak;
     const std::size_t from = own.size();
     own += text;
     Index(from);
@@ -127,47 +199,18 @@
 
 void TTextLines::clear() {
     Text_.clear();
-    Lines_.clear();
+    // Frees the index along with the text; clear() of the vector would keep its room.
+    std::vector<TLine>().swap(Lines_);
 }
 
 void TTextLines::Index(std::size_t from) {
     const std::string_view text = Text_.View();
-    const char* data = text.data();
-    std::size_t start = from;
-    std::size_t i = from;
-    // Line breaks are rare beside the text between them: find them a block at a time. The
-    // next LF is looked for again only once it is passed, so text of lone CRs stays linear.
-    std::size_t lf = i;
-    bool lfFound = false;
-    while (i < text.size()) {
-        // For example, "a\r\nb\n" first finds the LF at 2. The CR at 1 ends line {0,1}, and i
-        // moves to 3, past that LF, so the search runs again and finds the LF at 4, which ends
-        // line {3,4}.
-        if (!lfFound || lf < i) {
-            const void* at = std::memchr(data + i, '\n', text.size() - i);
-            lf = at ? static_cast<std::size_t>(static_cast<const char*>(at) - data) : text.size();
-            lfFound = true;
-        }
-        // A CR before the next LF ends the line first, and an LF right after it is consumed with
-        // it as one CR LF break.
-        const void* cr = std::memchr(data + i, '\r', lf - i);
-        if (cr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
-            Lines_.push_back({start, at});
-            i = at + 1;
-            if (i < text.size() && data[i] == '\n') ++i;
-            start = i;
-            continue;
-        }
-        // With no LF and no CR left, the rest of the text is added as the last line after the
-        // loop.
-        if (lf == text.size()) break;
-        Lines_.push_back({start, lf});
-        i = lf + 1;
-        start = i;
-    }
-    // When the text ends in a break, start equals the size, so no empty line is added.
-    if (start < text.size()) Lines_.push_back({start, text.size()});
+    // Counted first, so that the index is allocated once and not grown line by line. For
+    // example, "a\r\nb\n" counts two lines and then stores {0,1} and {3,4}.
+    MakeRoom(Lines_, CountLines(text, from));
+    TLineCutter cutter(text, from);
+    TLine line{0, 0};
+    while (cutter.Next(line.Begin, line.End)) Lines_.push_back(line);
 }
 
 std::string_view TTextLines::operator[](std::size_t i) const {
@@ -176,9 +219,19 @@
 }
 
 std::string TTextLines::Joined() const {
+    if (Lines_.empty()) return {};
+    std::size_t size = (Lines_.size() - 1) * LineBreak.size();
+    for (const TLine& line : Lines_) size += line.End - line.Begin;
+    // Neighbouring lines lie one byte apart at a lone CR or LF and two at a CR LF. So the held
+    // text is as long as the joined one only when all its lines are parted by CR LF, and then it
+    // is the joined text already.
+    const std::size_t first = Lines_.front().Begin;
+    const std::string_view held = Text_.View().substr(first, Lines_.back().End - first);
+    if (held.size() == size) return std::string(held);
     std::string joined;
+    joined.reserve(size);
     for (std::size_t i = 0; i < Lines_.size(); ++i) {
-        if (i) joined += "\r\n";
+        if (i) joined += LineBreak;
         joined += (*this)[i];
     }
     return joined;
